Loading a document's history, recording its state, restoring a version and reading the reply should also work when the document is reached through a symbolic link. Today, if a folder outside the repository links into it, the search for the history goes up from the path as typed, never meets the repository, and the document looks as if it had no history.

A path that already leads to a history must keep its present result. The public root lookup stays as it is. A relative path to an existing document may also be followed to its real location when nothing is found otherwise.

Every operation here depends on `wurzel(datei)`, which walks up from the document to the folder holding the tool's history file. `laden`, `wiederherstellen` and `antwort` return `std::nullopt` when that walk finds nothing, and `festhalten` returns false. The walk takes the path it is given. If that path runs through a symbolic link, the folders above the link are examined, and the folders above the link's target are not.

Take `/home/a/Texte` as a link to `/srv/repo/Texte`, where `/srv/repo` holds the history. For `/home/a/Texte/Plan.md` the walk looks in `/home/a/Texte`, `/home/a`, `/home` and `/`. The history is in none of them, so `laden` gives `std::nullopt` under the present lines. The same document opened as `/srv/repo/Texte/Plan.md` gives its entries. The user sees one document with a history and the same one without, depending only on how it was opened.

Finding the root alone does not solve this. `laden` looks up its list with `relativerPfad(datei, *w)`, and both request writers put the same value into the `datei` field. That function returns the document's path below the root, so it only makes sense if both arguments share a spelling. With `/home/a/Texte/Plan.md` and the root `/srv/repo` the result would be meaningless. The root and the relative path therefore have to be determined together, from the same form of the document's path.

For that reason I want one internal helper, `ort`, that returns both values in a small struct. Changing `wurzel` itself to resolve links is the obvious alternative, but it is public and returns only a root. A caller that passes its result and the original path to `relativerPfad` would then get a wrong key. With the helper, `wurzel` and `relativerPfad` keep their contracts, and the four operations no longer pair them by hand.

The order inside the helper matters. It tries the path as given first, and resolves links only if that finds no root. Resolving first would alter cases that work today: a linked folder inside a repository could suddenly report another relative path, or a document could move to a different repository's history. With the given path first, every document that has a root now keeps that root and that key. That includes a document the history does not list, for which `laden` still returns a result that is present but empty.

For the resolution I use `fs::weakly_canonical` with an `std::error_code`. Plain `canonical` requires the whole path to exist, yet asking for the history of a document that has just been deleted is reasonable, and restoring it even more so. `weakly_canonical` resolves the part that exists and appends the rest, so a missing `Plan.md` behind the linked folder still becomes `/srv/repo/Texte/Plan.md`. If the resolution fails, for example because a folder may not be searched, the helper reports no root, which is the answer callers already handle.

The resolution starts from `datei` itself and not from its normal form. After a link, `..` means the folder above the link's target, and normalising the text first would drop the link together with the `..`. I do use the normal form for a comparison afterwards: if it equals the resolved path, no link was involved and a second walk would only repeat the first. The ordinary document outside any repository therefore pays for one resolution, not for a second round of folder checks.

One side effect goes beyond links. `weakly_canonical` turns a relative path whose beginning exists into an absolute one, so `Plan.md` in a subfolder of a repository can now be found from the current folder upwards. I accept this, because it locates the file the path really denotes and happens only where the answer was nothing before. The document details view restores through `wiederherstellen` and then asks `antwort` with the same `url_`, so both must agree on the root. This holds because both go through `ort`.

With the new lines, `/home/a/Texte/Plan.md` yields the root `/srv/repo` and the path `Texte/Plan.md`. `laden` reads the history under `/srv/repo/.git` and looks up `Texte/Plan.md`. `festhalten` writes its request there with `Texte/Plan.md` as `datei`, exactly as it does for the direct path. The names and fields of the request files stay the same, so the tool needs no change. For `/srv/repo/Texte/Plan.md` the first attempt succeeds and the resolution is never reached.

A test should create a repository and, beside it, a link to one of its folders. Through the link it should check that `laden` returns the same entries as the direct path, that both kinds of request land in the repository's request folder with the path below the real root, and that `antwort` finds the reply. It should also cover a link to the document itself, a missing document behind a linked folder, and a link to a place without any history, which must still give nothing. One more check should pin down that `wurzel` called with the linked path still finds no root. The comment at the top of the file says that operations give up when the walk finds nothing, so it has to describe the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Exchanges data with an outside tool through files in a repository's .git folder. wurzel walks up
- * from a document to the folder holding the tool's history file, and every operation starts there
- * and gives up if there is none. laden reads the history entries of one document. festhalten and
+ * from a document to the folder holding the tool's history file. Every operation starts there; if
+ * there is none, it tries once more from where the document really lies, with symbolic links
+ * resolved, and only then gives up. laden reads the history entries of one document. festhalten and
  * wiederherstellen leave request files named by a millisecond id; the id from wiederherstellen is
  * what antwort needs to look for the matching reply. Nothing here waits for the tool.
  */
@@ -65,6 +66,29 @@
     } catch (const DateiFehler&) {
         return std::nullopt;
     }
+}
+
+// The root a document belongs to and the document's path below it. Both come from the same
+// spelling of the document's path, because relativerPfad cuts the one off the other.
+struct Ort {
+    fs::path wurzel;
+    std::string pfad;
+};
+
+// The path as given decides first. Only when no folder above it holds a history are its symbolic
+// links resolved: with "/home/a/Texte" linked to "/srv/repo/Texte", the walk up from
+// "/home/a/Texte/Plan.md" never meets "/srv/repo".
+std::optional<Ort> ort(const fs::path& datei) {
+    if (const auto w = wurzel(datei)) return Ort{*w, relativerPfad(datei, *w)};
+    std::error_code ec;
+    // Not the normal form is resolved but the path itself: after a link, ".." means the folder
+    // above the link's target. A missing document keeps its name below the resolved folder.
+    const fs::path echt = fs::weakly_canonical(datei, ec);
+    // Where nothing was resolved, a second walk would only repeat the first.
+    if (ec || echt == datei.lexically_normal()) return std::nullopt;
+    const auto w = wurzel(echt);
+    if (!w) return std::nullopt;
+    return Ort{*w, relativerPfad(echt, *w)};
 }
 
 // Written under a hidden name that the tool does not read, then moved into place without
@@ -194,9 +218,9 @@
 }
 
 std::optional<Ergebnis> laden(const fs::path& datei, Zeitpunkt jetzt) {
-    const auto w = wurzel(datei);
-    if (!w) return std::nullopt;
-    const auto bytes = begrenztLesen(*w / ".git" / "brovane-verlauf.json", maxVerlaufBytes);
+    const auto o = ort(datei);
+    if (!o) return std::nullopt;
+    const auto bytes = begrenztLesen(o->wurzel / ".git" / "brovane-verlauf.json", maxVerlaufBytes);
     if (!bytes) return std::nullopt;
     const auto json = Json::lesen(*bytes, maxVerlaufBytes);
     if (!json || !json->is_object()) return std::nullopt;
@@ -208,7 +232,7 @@
     if (const auto* stand = Json::feld(*json, "stand"); stand && stand->is_string())
         if (auto t = lokalesDatum(stand->get_ref<const std::string&>())) r.stand = *t;
     // The key is only looked up, never turned into a path.
-    const auto* liste = Json::feld(*dateien, relativerPfad(datei, *w));
+    const auto* liste = Json::feld(*dateien, o->pfad);
     // The history exists but does not list this document: the result is empty yet present, unlike
     // the nullopt for no usable history.
     if (!liste || !liste->is_array()) return r;
@@ -222,34 +246,33 @@
 }
 
 bool festhalten(const fs::path& datei, std::string_view nachricht, Zeitpunkt jetzt) {
-    const auto w = wurzel(datei);
-    if (!w) return false;
+    const auto o = ort(datei);
+    if (!o) return false;
     std::string text(Unicode::trimmenMitZeilen(nachricht));
     if (text.empty()) text = "Stand festgehalten";
-    const std::string pfad = relativerPfad(datei, *w);
-    return anfrageSchreiben(*w, jetzt, [&] {
-               return nlohmann::json{{"datei", pfad}, {"nachricht", text}};
+    return anfrageSchreiben(o->wurzel, jetzt, [&] {
+               return nlohmann::json{{"datei", o->pfad}, {"nachricht", text}};
            }).has_value();
 }
 
 std::optional<std::string> wiederherstellen(const fs::path& datei, std::string_view version, Zeitpunkt jetzt) {
-    const auto w = wurzel(datei);
-    if (!w) return std::nullopt;
-    const std::string pfad = relativerPfad(datei, *w);
-    return anfrageSchreiben(*w, jetzt, [&] {
+    const auto o = ort(datei);
+    if (!o) return std::nullopt;
+    return anfrageSchreiben(o->wurzel, jetzt, [&] {
         // The "art" field sets this request apart from the one written by festhalten, which has
         // none.
-        return nlohmann::json{{"art", "wiederherstellen"}, {"datei", pfad}, {"version", std::string(version)}};
+        return nlohmann::json{{"art", "wiederherstellen"}, {"datei", o->pfad}, {"version", std::string(version)}};
     });
 }
 
 std::optional<Antwort> antwort(const fs::path& datei, std::string_view anfrage) {
     // The id is ours, but it names a file: digits only keep it inside the request folder.
     if (anfrage.empty() || anfrage.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    const auto w = wurzel(datei);
-    if (!w) return std::nullopt;
-    const auto bytes =
-        begrenztLesen(*w / ".git" / "brovane-anfrage" / (std::string(anfrage) + ".antwort.json"), maxAntwortBytes);
+    // Found the same way as for the request, so the reply is looked for where the request went.
+    const auto o = ort(datei);
+    if (!o) return std::nullopt;
+    const auto bytes = begrenztLesen(
+        o->wurzel / ".git" / "brovane-anfrage" / (std::string(anfrage) + ".antwort.json"), maxAntwortBytes);
     // A reply that is not there yet looks the same as an unreadable one, so nullopt does not mean
     // that the request failed.
     if (!bytes) return std::nullopt;
